A very long dump patience, such as the largest millisecond value, should work as "wait for ever". Today, adding it to the current time can overflow the clock's range, so the resulting deadline may lie in the past and the dump gives up at once. When the patience reaches beyond what the clock can represent, there should be no deadline. Deadlines for ordinary patience values must stay exactly as they are.

`giveUpAt` returns `now + *patience_` when a patience is set and `std::nullopt` otherwise. The patience is in milliseconds, while `TimePoint` is a `steady_clock` time point, which counts nanoseconds in a signed 64-bit integer on the usual standard libraries. The addition first converts the patience to nanoseconds, so it is multiplied by 1,000,000. Nothing checks that the product, or its sum with `now`, still fits. A caller who passes `std::chrono::milliseconds::max()` to mean "practically no limit" therefore runs into signed overflow, which is undefined behaviour.

With `now` at the clock's zero and that largest patience, the multiplication typically wraps to -1,000,000 nanoseconds. The deadline is then one millisecond before `now`, and the wait gives up immediately, the opposite of what was asked. Under the new lines the same input returns `std::nullopt`. With `now` at 5 seconds and a patience of 30,000 milliseconds, both the present and the new lines return the point at 35 seconds.

I considered clamping the deadline to `TimePoint::max()`. That would hand the waiting code an extreme time point, and whatever it does with it, probably subtracting the current time and converting the remainder to a timeout, would have to be checked for its own overflow. An empty result already means "never gives up", and the dump code passes the result of `giveUpAt` directly to its wait as the patience deadline. Using the empty result needs no new convention. The stored patience also stays untouched, because only the computed deadline changes.

The check itself must not overflow. Comparing the patience with a time point's duration would convert it to nanoseconds and repeat the problem, so I measure the room left on the clock, round it down to milliseconds and compare two millisecond values. Subtracting a negative `now` from `TimePoint::max()` would overflow as well, so the room is measured from the later of `now` and the clock's zero. For a `now` before zero this slightly understates the room, which only matters for a patience of about 292 years. A zero or ordinary negative patience passes the comparison and is added as it is today.

A test should pin down the boundary as well as the extreme. With a nanosecond clock and `now` at zero, the room is 9,223,372,036,854 milliseconds: that patience must still give a deadline, and one millisecond more must give none. The largest millisecond value must give none for a current `now`, an ordinary patience must give exactly `now` plus the patience, and an unset patience must still give nothing. The boundary test should derive its number from `TimePoint::max()` rather than spell it out, since the clock's resolution belongs to the standard library.

@@ -28,6 +28,18 @@
   const int32_t marksBefore = std::min(before / charsPerMark, lastMark);
   const int32_t marksAfter = std::min(dumpCount / charsPerMark, lastMark);
   return std::max(marksAfter - marksBefore, 0);
+}
+
+/// The point `patience` after `now`; nothing when it lies past the last point the clock can
+/// represent, which no wait lives to see.
+std::optional<TimePoint> pointAfter(TimePoint now, std::chrono::milliseconds patience) {
+  // The room left on the clock is measured from its zero at the earliest: from a point before
+  // that, the subtraction itself could overflow.
+  const TimePoint from = std::max(now, TimePoint{});
+  // Compared in milliseconds, rounded down: the patience in the clock's finer unit may not fit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - from);
+  if (patience > room) return std::nullopt;
+  return now + patience;
 }
 
 }  // namespace
@@ -104,7 +116,9 @@
 std::string DumpCapture::takeHeldAfterEnd() { return std::exchange(heldAfterEnd_, {}); }
 
 std::optional<TimePoint> DumpCapture::giveUpAt(TimePoint now) const {
-  return patience_ ? std::optional(now + *patience_) : std::nullopt;
+  if (!patience_) return std::nullopt;
+  // A patience too long for the clock is as good as none: the wait never gives up.
+  return pointAfter(now, *patience_);
 }
 
 }  // namespace mvex
